The chorus tests that deal with an analysis still running on its worker thread are weaker than they look. The fixture destroys the fake analyser and search before the session whose worker may still use them. The cancel test's time limit can be met even when the cancel does not wake the worker. The test of a search asked for during a cancelled analysis does not ensure that the old analysis is still running. Please make these tests sound, and also cover asking for another song's chorus while the old song's analysis still runs.

The fixture has a lifetime bug. It declares `session` before `analyser` and `search`, and C++ destroys members in reverse order, so both fakes die while the session still exists. The session's decoding cancels its worker and waits for it only in its own destructor, and `UseFakes` requires that both fakes outlive the session. When a test leaves early through a failed `ASSERT_TRUE` during an analysis, the worker is still inside an analyser whose promise, mutex and vectors are already destroyed. One clear failure then becomes undefined behaviour.

The cure is the declaration order. If `analyser` and `search` come before `session`, the session goes first and its destructor joins the worker while the fakes are alive. The spies stay after `session`, because they attach to its signals. A `TearDown` that cancels and waits would be the alternative, but it would repeat what the destructor already does and would need care with a promise that can be set only once. The comment above the members explains the order, so it has to give the new reason too.

The second weakness is the clock in the cancel test. With `waitForCancel` set, the fake polls the cancel descriptor for at most `ChorusWaitMs`, which is 10000 ms, and then reads the cancelled flag regardless of why the poll ended. Suppose `CancelChorus` sets the flag but never makes the descriptor readable. The poll then times out by itself, `sawCancel` is still true, and `returned` becomes true.

The elapsed time does not reveal this reliably. If the poll begins 5 ms before the clock, the clock shows about 9995 ms when the fake returns, and the present check against 10000 accepts it. With a limit of half `ChorusWaitMs`, the same 9995 ms fails against 5000, while a cancel that really wakes the poll returns almost at once and passes. I derive the limit from the existing constant, so that it always stays below the fake's own timeout. 5000 ms is still generous for a loaded machine, since the decoding promises to end within 100 ms of a cancel.

The third weakness is in `ASearchAskedWhileACancelledOneEndsWaitsForIt`. It uses `waitForCancel`, so the cancel itself lets the old analysis go, and the worker may have left the analyser before the second `FindChorus` is called. The final count of 2 calls is also the same whether the second analysis waited or ran beside the first. `hold` suits this better, because the fake then stays inside its call after the cancel until the test sets `release`. During that time the test can check that the analyser has not returned, that `calls` is still 1 and that nothing is shown. A session that started a second decoding at once would show 2 calls there.

After the release, the existing checks still apply: exactly one `ChorusShown` and 2 calls in total. `hold` can stay on for the second analysis, because the shared future remains ready once the promise is set. I also check that the selection is the best candidate, 62.5 s with a length of 30 s, so that the late request is shown to give a usable result and not only a signal.

The same overlap exists when another song is opened. The present test opens `/music/other.wav` during the held analysis, but it releases that analysis before it asks for the new chorus. I want a case that asks first and releases afterwards. It should pin one analyser call before the release, then the paths of the two songs in order, one shown result and no failure. The existing test also gains a check that the first analysis has not returned when the switch is made, since its comments rely on that.

The decoding is documented to start what is requested only once no thread runs, so these expectations should describe the program as it stands. The 20 ms wait before counting calls follows the file's habit of letting queued work run. It cannot make a correct program fail, because the analyser stays held for up to 10000 ms. The remaining cost is that a test failing before its release may wait that long in the session's destructor, which I prefer to a worker running in destroyed objects.

@@ -19,12 +19,13 @@
 
 class ChorusTest : public testing::Test {
 protected:
-  // Declaration order matters: `player` must exist before `session` is built on it, and the spies
-  // must come after `session` to attach to its signals.
+  // Declaration order matters: `player` must exist before `session` is built on it, and the fakes
+  // must outlive `session`, whose destructor waits for a worker that may still be inside them. The
+  // spies must come after `session` to attach to its signals.
   TFakeMediaPlayer player;
-  TSongSession session{player};
   TFakeAnalyser analyser;
   TFakeSearch search;
+  TSongSession session{player};
   QSignalSpy shown{&session, &TSongSession::ChorusShown};
   QSignalSpy failed{&session, &TSongSession::ChorusFailed};
   QSignalSpy progress{&session, &TSongSession::ChorusProgress};
@@ -165,7 +166,9 @@
   ASSERT_EQ(failed.size(), 1);
   EXPECT_EQ(failed.first().at(0).value<TAnalysisError>(), TAnalysisError::Cancelled);
   ASSERT_TRUE(QTest::qWaitFor([&] { return analyser.returned.load(); }, ChorusWaitMs));
-  EXPECT_LT(clock.elapsed(), ChorusWaitMs);
+  // The fake's own wait gives up after ChorusWaitMs and may have begun before the clock, so only
+  // an end well before that shows that the cancel woke it.
+  EXPECT_LT(clock.elapsed(), ChorusWaitMs / 2);
   EXPECT_TRUE(analyser.sawCancel);
   QTest::qWait(20);
   EXPECT_TRUE(shown.isEmpty());
@@ -191,6 +194,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return progress.size() >= 2; }, ChorusWaitMs));
   Open(QStringLiteral("/music/other.wav"));
   EXPECT_FALSE(session.FindingChorus());
+  EXPECT_FALSE(analyser.returned) << "the first song's analysis still runs";
   analyser.release.set_value();
   ASSERT_TRUE(QTest::qWaitFor([&] { return analyser.returned.load(); }, ChorusWaitMs));
   EXPECT_TRUE(analyser.sawCancel);
@@ -207,18 +211,42 @@
 
 // A request made while the cancelled analysis still runs starts once it ends.
 TEST_F(ChorusTest, ASearchAskedWhileACancelledOneEndsWaitsForIt) {
-  analyser.waitForCancel = true;
+  // `hold` keeps the old analysis running after its cancel, until the release.
+  analyser.hold = true;
   session.FindChorus();
   ASSERT_TRUE(QTest::qWaitFor([&] { return progress.size() >= 2; }, ChorusWaitMs));
   session.CancelChorus();
-  analyser.waitForCancel = false;
-  // The old analysis is still ending. The new request already counts as finding, starts once the
-  // old one is done, and shows exactly once.
+  // The new request already counts as finding, starts once the old analysis is done, and shows
+  // exactly once.
   session.FindChorus();
   EXPECT_TRUE(session.FindingChorus());
+  QTest::qWait(20);
+  EXPECT_FALSE(analyser.returned) << "the cancelled analysis still runs";
+  EXPECT_EQ(analyser.calls, 1) << "nothing starts beside it";
+  EXPECT_TRUE(shown.isEmpty());
+  analyser.release.set_value();
   ASSERT_TRUE(shown.wait(ChorusWaitMs));
   EXPECT_EQ(shown.size(), 1);
   EXPECT_EQ(analyser.calls, 2);
+  ExpectShown(1, 62.5, 30);
+}
+
+// The same with another song: its search waits for the old song's analysis.
+TEST_F(ChorusTest, AnotherSongsSearchWaitsForTheOldAnalysis) {
+  analyser.hold = true;
+  session.FindChorus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return progress.size() >= 2; }, ChorusWaitMs));
+  Open(QStringLiteral("/music/other.wav"));
+  session.FindChorus();
+  EXPECT_TRUE(session.FindingChorus());
+  QTest::qWait(20);
+  EXPECT_EQ(analyser.calls, 1) << "nothing starts beside the old analysis";
+  analyser.release.set_value();
+  ASSERT_TRUE(shown.wait(ChorusWaitMs));
+  EXPECT_EQ(shown.size(), 1);
+  EXPECT_EQ(analyser.paths, (std::vector<std::string>{"/music/song.wav", "/music/other.wav"}));
+  ExpectShown(1, 62.5, 30);
+  EXPECT_TRUE(failed.isEmpty());
 }
 
 TEST_F(ChorusTest, AFailureLeavesTheSelectionAndSaysWhy) {
